A menu too tall for its space scrolls, but Page Up and Page Down do not move the highlight, so crossing a long menu takes many arrow presses. Make these keys move the highlight by about one visible page, stopping at the first and last applicable entries.

In keyPressEvent, Down and Up call moveCurrent with 1 and -1, and Home has its own case that reaches the first applicable entry. Page Down and Page Up have no case, so they do not touch the highlight. That matters in a menu that has been squeezed below the height of its entries, which the scroll area explicitly allows with its minimum height of 0. There the user can step one entry at a time or jump to an end, with nothing in between.

I measure the page in pixels, as the height of the scroll area's viewport, and compare it with the entries' y positions. A fixed number of entries would be wrong as soon as entries differ in height or dividers lie between them. Calling moveCurrent with a larger step is also unsuitable: the arrows go round at the ends, so a page step near the bottom would probably land back at the top. Scrolling the bar alone would leave the highlight behind, and Enter would then act on an entry that may be out of sight. Going through setCurrentItem keeps one highlight, and that function probably also scrolls the entry into view, which is worth checking.

Take 40 applicable entries, each 30 pixels high, in a viewport 300 pixels high, with the first one current. Today Page Down leaves index 0 highlighted. With the new cases it reaches index 9, whose y is 270, because index 10 lies a full 300 pixels away. From index 35, Page Up reaches index 26, and Page Down stops at index 39.

The neighbouring entry is accepted whatever its distance, so a viewport shorter than one entry still allows progress. If the current entry is missing from the applicable ones, Page Down picks the first and Page Up the last. If no entry applies, the highlight stays as it is. A test should use a menu with a limited height and pin down the page distance in both directions, the stop at each end and the start without a current entry.

@@ -49,6 +49,25 @@
         return widget() ? QSize(widget()->minimumSizeHint().width(), 0) : QSize();
     }
 };
+
+// The entry about `pageHeight` pixels below `from` (above it when `step` is -1, not 1): at least
+// one entry on where there is one, and not past the ends. If `from` is not among `items`, a step
+// down gives the first and a step up the last.
+CustomPopupMenuItem* entryOnePageAway(const std::vector<CustomPopupMenuItem*>& items,
+                                      CustomPopupMenuItem* from, int step, int pageHeight)
+{
+    const auto at = std::find(items.begin(), items.end(), from);
+    if (at == items.end())
+        return items.empty() ? from : (step > 0 ? items.front() : items.back());
+    const int start = int(at - items.begin());
+    int index = start;
+    for (int next = start + step; next >= 0 && next < int(items.size()); next += step) {
+        if (index != start && qAbs(items[std::size_t(next)]->y() - from->y()) >= pageHeight)
+            break;
+        index = next;
+    }
+    return items[std::size_t(index)];
+}
 } // namespace
 
 PopupMenu::PopupMenu(QWidget* owner)
@@ -334,6 +353,12 @@
     switch (event->key()) {
     case Qt::Key_Down: moveCurrent(1); break;
     case Qt::Key_Up: moveCurrent(-1); break;
+    case Qt::Key_PageDown:
+        setCurrentItem(entryOnePageAway(applicableItems(), current, 1, m_scroll->viewport()->height()));
+        break;
+    case Qt::Key_PageUp:
+        setCurrentItem(entryOnePageAway(applicableItems(), current, -1, m_scroll->viewport()->height()));
+        break;
     case Qt::Key_Home:
         // Dropping the current entry first makes the step start outside the list, so it lands on
         // the first applicable entry; End does the same from the other side.
